The clips built for the audio source tests are always mono, although a clip may also be stereo, with its samples interleaved. A back end that confused samples with frames would time stereo sounds wrongly, and mono clips cannot reveal it. We want the tests to check that a stereo sound ends when a mono one of equal length does, and that a looping stereo clip wraps at its real length.

clip_of sets clip.channels to 1 and fills samples with seconds * clip_rate zeros, so every clip it builds is mono. For a mono clip the number of samples and the number of frames are the same: clip_of with 0.5 seconds gives 4000 of each. AudioClip allows two channels as well, with interleaved samples, and its frames() divides the sample count by channels. The silent back end is meant to stop a clip that does not loop after its length. If its timing used samples where it should use frames, a mono clip would hide the mistake.

The need is therefore a stereo clip whose duration is still given in seconds. I give clip_of a third parameter for the channel count, with a default of 1, so calls that pass a name and a duration keep getting the same mono clip. A separate stereo helper would repeat the name, rate and silence set-up for the sake of one number. The sample count has to grow with the channels. If only clip.channels changed, 0.5 seconds of stereo would hold 4000 samples, which is 2000 frames, and seconds() would return 0.25. With the multiplication it holds 8000 samples, which is 4000 frames and again 0.5 seconds. The comment that mentions 4000 zeros has to say which case it means.

The first test plays a mono and a stereo clip of 0.5 seconds side by side, neither looping. It first asserts that the stereo clip has twice the samples, because otherwise the comparison would prove nothing. After an update of 0.3 seconds both should still be playing, and after another 0.3 both should have ended. The total of 0.6 lies past the real length but short of the 1.0 second that 8000 samples would give if they were taken for frames. In that faulty case the stereo source would still be playing and the last check would fail. The first pair of checks covers the opposite mistake, a length halved to 0.25.

Looping deserves its own test, since wrapping the place is a different use of the length from stopping at the end. The step has to be chosen with care. For a stereo clip of 1 second, an update of 2.5 gives a place of 0.5 whether the length is taken as 1 second or, wrongly, as 2. An update of 1.25 tells them apart: the right place is 0.25, whereas a length of 2 would leave it at 1.25.

I have not checked how NullAudioBackend computes the length, but it probably relies on seconds(), which already accounts for channels, so I expect both tests to pass with the program as it stands. I compare the looped place with EXPECT_NEAR and a tolerance of 1e-6, because it is a computed double. I leave voice_time out of the first test, since what it should return after a clip has run out is a separate question from how long the clip lasts.

@@ -22,14 +22,14 @@
 constexpr int clip_rate = 8000;
 const Vec3 sound_point{0, 0, -100};
 
-AudioClipPtr clip_of(const std::string& name, double seconds) {
+AudioClipPtr clip_of(const std::string& name, double seconds, int channels = 1) {
   AudioClip clip;
   clip.name = name;
   clip.sample_rate = clip_rate;
-  clip.channels = 1;
+  clip.channels = channels;
   // Silence is enough, as these tests look at the length and not at the sound: 0.5 seconds become
-  // 4000 zeros.
-  clip.samples.assign(std::size_t(seconds * clip_rate), 0);
+  // 4000 zeros in mono and 8000 in stereo.
+  clip.samples.assign(std::size_t(seconds * clip_rate) * std::size_t(channels), 0);
   return std::make_shared<const AudioClip>(std::move(clip));
 }
 
@@ -151,6 +151,36 @@
   EXPECT_TRUE(source.is_playing());
   output->update(0.3f);
   EXPECT_FALSE(source.is_playing());
+}
+
+TEST_F(SilentOutput, AStereoClipLastsAsLongAsAMonoOne) {
+  const auto mono = clip_of("mono", 0.5);
+  const auto stereo = clip_of("stereo", 0.5, 2);
+  ASSERT_EQ(stereo->samples.size(), 2 * mono->samples.size());
+  AudioSource mono_source;
+  mono_source.set_clip(mono);
+  mono_source.play();
+  AudioSource stereo_source;
+  stereo_source.set_clip(stereo);
+  stereo_source.play();
+  output->update(0.3f);
+  EXPECT_TRUE(mono_source.is_playing());
+  EXPECT_TRUE(stereo_source.is_playing());
+  // 0.6 seconds in all: past the end of both, but not if stereo samples were counted as frames.
+  output->update(0.3f);
+  EXPECT_FALSE(mono_source.is_playing());
+  EXPECT_FALSE(stereo_source.is_playing());
+}
+
+TEST_F(SilentOutput, ALoopingStereoClipWrapsAtItsLength) {
+  AudioSource music;
+  music.set_clip(clip_of("music", 1.0, 2));
+  music.set_loop(true);
+  music.play();
+  // One round and a quarter. A length of 2 seconds, from counting samples, would give 1.25.
+  output->update(1.25f);
+  EXPECT_TRUE(music.is_playing());
+  EXPECT_NEAR(output->voice_time(music.voice()), 0.25, 1e-6);
 }
 
 TEST_F(SilentOutput, SettingsReachTheVoiceAndANewClipStopsIt) {
